The JSON writer tests only go through Write. AppendString and AppendDouble are public too, but nothing calls them directly, so a version that overwrites the caller's buffer or formats differently from Write would go unnoticed. Please cover both directly: they should keep existing text, agree with Write, respect the bounds of the given view, and AppendDouble should fail for NaN and the infinities. Also tighten the number cutoffs with values next to them and negative ones, and check empty and truncated strings, escaped object keys, and a NaN inside a Record. Existing checks stay.

The JSON writer header declares three functions: Write, AppendString and AppendDouble. The tests reach them through Encoded, which calls Write and unwraps the result, and through a few direct Write calls for errors. Both table loops, the one for doubles and the one for strings, compare only Encoded with the expected text. Write probably uses the two append functions internally, so their formatting is likely exercised already, but the contract they offer to a direct caller is not.

That contract differs from Write in one important way. Write returns a fresh string, whereas AppendString and AppendDouble take a std::string reference and promise to append to it. If AppendDouble assigned to the buffer instead of extending it, a top-level number would still come out right from Write, because nothing precedes it. A direct caller would lose whatever it had already built. I therefore want each direct check to start from a buffer that is not empty.

The smallest way to do this is to reuse the existing tables. They already hold the inputs and expected texts, and the append functions should produce the same text for the same input. I add two helpers, AppendedString and AppendedDouble, which fill a buffer with a short prefix, call the function under test and return what follows the prefix. Each loop then makes a second comparison beside the one on Encoded. Separate tables for the append functions would duplicate the expectations and could drift apart, so I prefer to share them.

The prefix needs a careful check of its own. Calling substr with a start position beyond the end of the string throws, and a broken append function could leave a buffer shorter than the prefix. AfterPrefix therefore compares the start of the buffer first, records a failure that prints the buffer if the prefix is gone, and returns an empty string in that case. This follows the convention of Encoded, which also records a failure and returns an empty string so that the comparison still runs. The prefix is "[1,", which resembles the middle of a real array.

The doubles table deserves sharper values as well. The comment below it says that plain notation covers magnitudes from 1e-6 up to below 1e21, and the best way to hold that upper bound is the largest double below it. The literal 999999999999999900000.0 reads as that double, and its shortest form has sixteen significant digits, so the plain text is 999999999999999900000. If the writer rounded it up or switched to an exponent too early, this case would fail. At the lower end, 0.00000099 lies just under 1e-6 and should print as 9.9e-7.

The cutoffs apply to magnitudes, so the sign must not influence the choice of notation. A comparison that forgot the absolute value would treat every negative number as smaller than 1e-6. I add -1e21, which should give -1e+21, and -0.000001, which should stay plain as -0.000001. I also add 1e100 for a three-digit positive exponent without a fraction, and 2.2250738585072014e-308, the smallest normal double, which needs all seventeen digits.

For non-finite numbers, the present checks near the end of that test put negative infinity into an array inside a map and compare the message. A Record is a separate alternative in the Value variant, so the writer probably walks it in its own branch, and an error lost there would produce broken output. A Record with a valid total followed by a NaN ratio should fail with "json: unsupported value: NaN". For AppendDouble itself I check only that NaN and both infinities fail. The header promises the failure but does not state its message for that function, and I also do not assert what the buffer holds afterwards, because nothing promises that.

In the strings table, the cases around the end of the text are the weak spot. The existing truncated sequence, \xe2\x82 followed by the letter a, is interrupted by another character, and it yields two replacements and then the letter. A decoder that looks ahead must also stop when the string simply ends. The three bytes \xf0\x9f\x98 begin a four-byte sequence that never completes, so under the rule of one replacement per byte that starts no valid sequence they give three replacements. A lone \x80 gives one. An empty string should still produce two quotes, and a NUL in the middle of "a\0b" should come out as \u0000 with the b still present.

A std::string argument cannot show every bounds mistake, since its buffer ends in a NUL byte that also stops a careless decoder. AppendString takes a std::string_view, which may be cut from a longer text. I use the bytes \xe2\x82\xac followed by a less-than sign and pass prefixes of that view. With two bytes, the missing third byte is present in memory right after the view, so a decoder that ignores the length would accept the whole character. The correct result is two replacements. With three bytes the character is copied unchanged, and with zero bytes the result is just the quotes.

Object keys are strings too, and they need escaping to keep the output valid. I check a quote and a newline in keys, in both a Map and a Record. The pair is chosen so that order matters: the raw newline is 0x0a and sorts before the quote, 0x22, but in escaped form the quote would sort before the letter n. For the map, the expected output is therefore {"a\n":2,"a\"b":1}, which confirms that sorting uses the raw key. The Record receives the same keys in the opposite order and must keep that order.

One last test builds a small object by hand from both append functions and compares it with what Write gives for the equivalent Record. It uses "<a>" as a string and 2.5e-10 as a number, so escaping and exponent formatting both take part. This is the way a direct caller would use the functions, with several calls on one buffer, and it complements the table loops, which make a single call per buffer.

The rest is small. The helpers use std::string_view, so I include its header, and I include the headers for std::string and the fixed-width integers directly instead of relying on the writer header to bring them in. The opening comment gains a sentence on the append functions, so that it still describes what the tests cover. All existing expectations stay as they are, and no production code has to change.

@@ -2,14 +2,18 @@
  * Tests the JSON writer, whose Write returns either the text or an error. Doubles print in
  * shortest round-trip form, integers keep their full type, and strings escape control characters,
  * HTML-sensitive characters and line separators while replacing invalid UTF-8. Map keys come out
- * sorted, while Record keeps insertion order.
+ * sorted, while Record keeps insertion order. AppendString and AppendDouble give the same text as
+ * Write and leave what the buffer already holds in place.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvane::json {
 namespace {
@@ -19,6 +23,28 @@
   auto out = Write(value);
   EXPECT_TRUE(out.ok()) << out.error().message;
   return out.ok() ? *out : "";
+}
+
+// The append functions start from this text, so one that overwrites its buffer is caught.
+constexpr std::string_view kPrefix = "[1,";
+
+// Returns what follows kPrefix. A lost prefix fails the expectation and gives an empty string.
+std::string AfterPrefix(const std::string& out) {
+  const bool kept = out.compare(0, kPrefix.size(), kPrefix) == 0;
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(kPrefix.size()) : "";
+}
+
+std::string AppendedString(std::string_view text) {
+  std::string out(kPrefix);
+  AppendString(out, text);
+  return AfterPrefix(out);
+}
+
+std::string AppendedDouble(double value) {
+  std::string out(kPrefix);
+  EXPECT_TRUE(AppendDouble(out, value).ok()) << value;
+  return AfterPrefix(out);
 }
 
 TEST(JsonWriter, DoublesUseShortestFormWithPlainAndExponentCutoffs) {
@@ -43,10 +69,21 @@
       {5e-324, "5e-324"},
       {0.625, "0.625"},
       {3.6893488147419103e19, "36893488147419103000"},
+      // The largest double below 1e21, and a value just under 1e-6.
+      {999999999999999900000.0, "999999999999999900000"},
+      {0.00000099, "9.9e-7"},
+      // The sign has no influence on the notation.
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {1e100, "1e+100"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   // Plain notation covers magnitudes from 1e-6 up to below 1e21. Outside that range the exponent
   // form has no padding: 1e21 gives "1e+21" and 1e-7 gives "1e-7". Negative zero keeps its sign.
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.value), c.text) << c.text;
+    EXPECT_EQ(AppendedDouble(c.value), c.text) << c.text;
+  }
 }
 
 TEST(JsonWriter, NonFiniteNumbersFailWithTheirName) {
@@ -58,6 +95,17 @@
   Map nested;
   nested.emplace("single", Array{0.5, -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(Write(nested).error().message, "json: unsupported value: -Inf");
+
+  // A record fails as a whole too, even when the members before the bad one are fine.
+  Record record;
+  record.Add("total", 1).Add("ratio", std::nan(""));
+  EXPECT_EQ(Write(record).error().message, "json: unsupported value: NaN");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    std::string out;
+    EXPECT_FALSE(AppendDouble(out, value).ok()) << value;
+  }
 }
 
 TEST(JsonWriter, IntegersKeepTheirFullRange) {
@@ -92,8 +140,17 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // A sequence cut off by the end of the text, and a continuation byte on its own.
+      {"\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\x80", "\"\\ufffd\""},
+      // An empty string is still quoted, and a NUL does not end the text.
+      {"", "\"\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.in), c.out) << c.out;
+    EXPECT_EQ(AppendedString(c.in), c.out) << c.out;
+  }
 }
 
 TEST(JsonWriter, MapsSortByUnsignedBytesAndRecordsKeepTheirOrder) {
@@ -115,5 +172,42 @@
   EXPECT_EQ(Encoded(record), "{\"total\":5,\"available\":1.5,\"os\":\"linux\"}");
 }
 
+TEST(JsonWriter, KeysAreEscapedInMapsAndRecords) {
+  // Maps sort by the raw key: a newline comes before a quote, although "\n" in its escaped form
+  // would come after "\"".
+  Map map;
+  map.emplace("a\"b", 1);
+  map.emplace("a\n", 2);
+  EXPECT_EQ(Encoded(map), "{\"a\\n\":2,\"a\\\"b\":1}");
+
+  Record record;
+  record.Add("a\"b", 1).Add("a\n", 2);
+  EXPECT_EQ(Encoded(record), "{\"a\\\"b\":1,\"a\\n\":2}");
+}
+
+TEST(JsonWriter, AppendStringStopsAtTheEndOfTheView) {
+  // The byte that would complete the character lies right behind the two-byte view.
+  const std::string_view text = "\xe2\x82\xac<";
+  EXPECT_EQ(AppendedString(text.substr(0, 0)), "\"\"");
+  EXPECT_EQ(AppendedString(text.substr(0, 2)), "\"\\ufffd\\ufffd\"");
+  EXPECT_EQ(AppendedString(text.substr(0, 3)), "\"\xe2\x82\xac\"");
+}
+
+TEST(JsonWriter, AppendedPiecesMatchTheWrittenRecord) {
+  std::string out = "{";
+  AppendString(out, "path");
+  out += ':';
+  AppendString(out, "<a>");
+  out += ',';
+  AppendString(out, "load");
+  out += ':';
+  EXPECT_TRUE(AppendDouble(out, 2.5e-10).ok());
+  out += '}';
+
+  Record record;
+  record.Add("path", "<a>").Add("load", 2.5e-10);
+  EXPECT_EQ(out, Encoded(record));
+}
+
 }  // namespace
 }  // namespace orvane::json
